Growing the search tables does not fail cleanly. If memory runs out partway through a reserve call, some tables of the group are already longer than the others. The next call for the same size then returns as if there were room, and the search indexes past the end of the short tables. A request too large for any doubled capacity never returns at all. In both cases the caller should get the standard library's exception, and each table of the group should keep its length, so that a later request starts from a consistent state. Growth that succeeds must give the same capacities as today.

Each reserve function decides whether to grow by looking at the size of one table, and then resizes the tables of its group one after another. In all four functions the table it looks at is also the first one resized. That is harmless while every resize succeeds, but any of those calls can throw std::bad_alloc, and by then the checked table may already have its new length.

Take reserve_pool with every table at 1024 entries and a request for 1025. The present lines compute 2048, resize node_next and node_activity, and suppose that node_delay then throws. Now node_next.size() is 2048 while node_delay still has 1024 entries. If the same request comes again, 1025 <= 2048 holds and the function returns at once. The caller then uses slot 1024 of node_delay, which is out of bounds. This matters beyond one failed run, because an engine keeps its tables between requests, so a caller that catches the exception can well go on with the same state.

The second problem is in doubled. Its loop multiplies size by two while size < entries. With a 64-bit std::size_t, a request above 2^63 takes size up to 2^63, the next doubling wraps to 0, and 0 stays below entries for ever. Callers build their requests by casting an int index and adding a small constant, so an index of -2 passed to reserve_pool as index plus one arrives as the largest std::size_t. Such an index would be a bug elsewhere, but it should surface as an exception and not as a search that hangs.

For the partial failure, the smallest remedy is to resize the checked table last. A repeated request would then try again instead of returning early. I don't want to stop there, because the tables would still differ in length between the failure and the next growth, and a smaller request after a failed large one would shrink the tables that had already grown. The rule these functions exist for is that one index is valid in every table of a group, and I want it to hold after an exception too.

So I split growth into two steps, in a small helper called resize_together. It first calls reserve on every table of the group, which is where allocation happens and where an exception can arise, and reserve never changes a vector's size. Only when all the room is there does it call resize on each. The elements are ints, doubles, packed words and ActivitySet rows, none of which can throw when value-initialised, and resize within the reserved capacity doesn't allocate. The lengths therefore change together or not at all. In the example, all six pool tables stay at 1024 after the failure, and the repeated request computes 2048 again and tries the allocation again.

The level group needs a little care, because level_slot_base is one entry longer than its siblings. I reserve size + 1 entries for it before the helper runs and resize it afterwards, so its allocation also happens before any length changes. If size is the largest std::size_t, size + 1 wraps to 0 and that reserve does nothing, but the helper's first reserve then throws std::length_error, so nothing has changed length.

For the wrapping loop, doubled checks whether size is already above half the range before it multiplies. If so, it returns entries itself. A count that large is beyond what a vector of any of these element types can hold, so the first reserve that receives it throws std::length_error. I prefer that to a new error path in doubled, since callers then deal only with the exceptions that vector growth already raises. Ordinary requests never reach the check's return: current 0 and entries 5 still give 8.

A failed growth can leave some vectors with spare capacity, and it can move their storage, so references into the tables are no safer across a throwing call than across a successful one. Neither affects size(), which is what the checks read. The memory needed at the peak should be about the same as now, since resize would have to allocate the same new blocks anyway. The opening comment promises equally long tables, so it should also say what happens when memory runs out.

A test should call each reserve function with the largest std::size_t, expect std::length_error, and compare all sizes in the group with those before the call. The partial failure needs a replaced operator new that fails on a chosen allocation. After it, the sizes should be unchanged, and the same request should succeed once memory is available. Checks that ordinary growth still doubles, and that level_slot_base stays one longer than level_head, complete the picture.

@@ -1,23 +1,40 @@
 /*
  * Grows the search's parallel tables and sizes them for a loaded instance. Each reserve function
  * checks one table of its group and resizes every table of that group to the same doubled
- * capacity, so fields read through one slot or level index stay equally long. prepare_search
- * prepares the bound, sizes the load profile and sets the first capacities.
+ * capacity, so fields read through one slot or level index stay equally long. When a growth runs
+ * out of memory, every table of the group keeps its length and the exception goes to the caller.
+ * prepare_search prepares the bound, sizes the load profile and sets the first capacities.
  */
 #include <algorithm>
+#include <limits>
 
 #include "search/search_state.hpp"
 
 namespace rcpspdc {
 
 namespace {
-// The capacity after doubling `current` until it holds `entries`.
+// The capacity after doubling `current` until it holds `entries`, or `entries` itself when
+// doubling would pass the range of std::size_t.
 std::size_t doubled(std::size_t current, std::size_t entries) {
   // Starting from at least 1 lets an empty table grow: current 0 and entries 5 gives 1, 2, 4, 8,
   // so 8.
   std::size_t size = std::max<std::size_t>(current, 1);
-  while (size < entries) size *= 2;
+  while (size < entries) {
+    // One more doubling would wrap around and the loop would never end. No table can hold that
+    // many entries, so the vector refuses the request with std::length_error.
+    if (size > std::numeric_limits<std::size_t>::max() / 2) return entries;
+    size *= 2;
+  }
   return size;
+}
+
+// Resizes all the tables to `size` entries, or none of them: every allocation is made first, and
+// reserve leaves the lengths alone, so an exception finds the tables as long as they were. The
+// resizes then stay within the reserved room and cannot fail.
+template <typename... Tables>
+void resize_together(std::size_t size, Tables&... tables) {
+  (tables.reserve(size), ...);
+  (tables.resize(size), ...);
 }
 }  // namespace
 
@@ -25,44 +42,31 @@
   // A request within the current capacity changes nothing, so tables never shrink.
   if (entries <= s.node_next.size()) return;
   const std::size_t size = doubled(s.node_next.size(), entries);
-  s.node_next.resize(size);
-  s.node_activity.resize(size);
-  s.node_delay.resize(size);
-  s.node_bound.resize(size);
-  s.node_conflict.resize(size);
-  s.node_excess_of.resize(size);
+  resize_together(size, s.node_next, s.node_activity, s.node_delay, s.node_bound, s.node_conflict,
+                  s.node_excess_of);
 }
 
 void reserve_levels(SearchState& s, std::size_t entries) {
   if (entries <= s.level_head.size()) return;
   const std::size_t size = doubled(s.level_head.size(), entries);
-  s.level_head.resize(size);
-  s.level_base.resize(size);
-  s.level_node.resize(size);
-  s.level_activity.resize(size);
-  s.level_delay.resize(size);
-  s.path_delayed.resize(size);
-  s.level_cut_base.resize(size);
-  s.saved_conflict.resize(size);
+  // level_slot_base is one longer than the rest, so its room is reserved before any length changes.
+  s.level_slot_base.reserve(size + 1);
+  resize_together(size, s.level_head, s.level_base, s.level_node, s.level_activity, s.level_delay,
+                  s.path_delayed, s.level_cut_base, s.saved_conflict);
   s.level_slot_base.resize(size + 1);  // entry l + 1 marks where level l's slots end
 }
 
 void reserve_snapshot_slots(SearchState& s, std::size_t entries) {
   if (entries <= s.saved_succ_set.size()) return;
   const std::size_t size = doubled(s.saved_succ_set.size(), entries);
-  s.saved_succ_set.resize(size);
-  s.saved_pred_set.resize(size);
-  s.saved_succ_count.resize(size);
-  s.saved_pred_count.resize(size);
+  resize_together(size, s.saved_succ_set, s.saved_pred_set, s.saved_succ_count,
+                  s.saved_pred_count);
 }
 
 void reserve_cuts(SearchState& s, std::size_t entries) {
   if (entries <= s.cut_delay.size()) return;
   const std::size_t size = doubled(s.cut_delay.size(), entries);
-  s.cut_delay.resize(size);
-  s.cut_union.resize(size);
-  s.cut_activity.resize(size);
-  s.cut_level.resize(size);
+  resize_together(size, s.cut_delay, s.cut_union, s.cut_activity, s.cut_level);
 }
 
 void prepare_search(Solver& solver, double interest_rate) {
